The filmstrip tests for thumbnail size, for bringing the selected photo to the middle, and for the scroll bar below the thumbnails run only with a strip 100 pixels high. The narrow layouts make it 104 or 76 high. There the thumbnails have another width and the strip has to scroll to another place, so a mistake at those heights would go unnoticed. Please have these three checks cover 100, 104 and 76, with the expected sizes written out as numbers. Everything checked at 100 today must stay checked, and a failing test should say which height it ran at.

The three tests concerned each fix the strip's height at 100. The size test expects an item width of 121.8 and a first tile of 121.8 by 84. The selection test expects photo 10 to scroll to 1039, and the scroll bar test shows a strip 100 high and 500 wide. I know that the program makes the strip 100 high in its wide layout and 104 or 76 high in the narrow ones, so two of the three real heights have no check on their geometry here.

This matters because the numbers are derived from the height. The thumbnail's height is the strip's height minus 16, its width is 1.45 times that, and the scroll offset for a photo depends on this width. If some code took 121.8 for granted instead of deriving it, all three tests would still pass at 100, while the selected photo would sit off centre in a narrow window.

At height 76 the thumbnail is 60 high and 87 wide. Photo 10 then belongs at 10 × 93 − 300 + 43.5, which is 673.5, so the scroll bar should settle at 674. The present selection test never asks for this, as its only case is 10 × 127.8 − 300 + 60.9 = 1038.9. At height 104 the width is 127.6 and the target is 1099.8, so the bar should settle at 1100.

I turn these three tests into value-parameterized ones on a small fixture, FilmstripHeightTest, which derives from FilmstripTest and so keeps its helpers. A loop over the heights inside each test would also work. However, the first fatal failure would end the loop, and each round would inherit the selection of the round before. With parameters, each height gets a fresh fixture and its own test name.

The parameter is a struct, StripSizes, that holds the height, the thumbnail width and the target of photo 10 as literals. I could pass only the height and compute the other two in the test, but then the test would repeat the formula it is meant to check, and a shared mistake would cancel out. The written numbers keep 121.8 and 1038.9 as they stand and put 127.6, 1099.8, 87 and 673.5 beside them. Only the tile's height is computed, as the height minus 16, which gives 84, 88 and 60.

Rounding needs some care. The selection test compares an integer scroll position, so I round the literal target with std::lround, which gives 1039 for 1038.9 just as the present literal does. The 673.5 at height 76 is exactly halfway, and std::lround takes it up to 674. Rounding half to even gives 674 as well, so the expectation does not depend on which common rounding rule the strip probably uses. The limit by the greatest offset stays as it is, and the comment above it now gives the formula in terms of the width.

For the scroll bar, thirty photos are far wider than 500 pixels even at height 76, where they take up about 30 × 93 = 2790 pixels. The bar should therefore be visible at every height, and the assertion that it is remains meaningful. The two position checks already compare against the strip's own height and the thumbnail's own rectangle, so only the height passed to showStrip has to change. The strip keeps 8 pixels of padding below the thumbnails whatever its height, so the bar should fit there in the narrow layouts too.

The parameterized cases get new full names, such as Heights/FilmstripHeightTest.TheScrollBarLiesBelowTheThumbnails/High76, so a filter that spells out the old FilmstripTest name for one of these three no longer matches it. I accept that, because the height in the name is what makes a failure readable. I also give StripSizes a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, and I mend the file's opening comment so that it mentions the heights.

@@ -1,6 +1,7 @@
-// The filmstrip: thumbnail sizes, the selected photo kept in sight only when
-// the number of photos or the selection changed, clicks during live view,
-// the scroll bar below the thumbnails, and thumbnails in the current look.
+// The filmstrip: thumbnail sizes, the selected photo in the middle and the
+// scroll bar below the thumbnails, at each height the layouts use; the
+// selection kept in sight only when the number of photos or the selection
+// changed, clicks during live view, and thumbnails in the current look.
 #include "gallery_fixture.h"
 
 #include "ui/gallery/filmstrip.h"
@@ -35,25 +36,39 @@
     Filmstrip* strip = nullptr;
 };
 
-TEST_F(FilmstripTest, ThumbnailsAreOnePointFourFiveTimesTheirHeightWide) {
+// A height of the strip and what follows from it, written out as numbers.
+struct StripSizes {
+    int height;
+    double thumbWidth;
+    double middleOf10;  // the offset with photo 10 in the middle, 600 wide
+};
+void PrintTo(const StripSizes& sizes, std::ostream* os) { *os << sizes.height << " high"; }
+
+// Runs at each height the layouts use; they are listed at the end.
+class FilmstripHeightTest : public FilmstripTest, public ::testing::WithParamInterface<StripSizes> {};
+
+TEST_P(FilmstripHeightTest, ThumbnailsAreOnePointFourFiveTimesTheirHeightWide) {
+    const StripSizes sizes = GetParam();
     photos(3);
-    showStrip(100);
-    EXPECT_DOUBLE_EQ(strip->itemWidth(), 121.8);
+    showStrip(sizes.height);
+    EXPECT_DOUBLE_EQ(strip->itemWidth(), sizes.thumbWidth);
     const QRectF first = strip->list()->tileRect(0), second = strip->list()->tileRect(1);
-    EXPECT_EQ(first, QRectF(8, 8, 121.8, 84));
+    EXPECT_EQ(first, QRectF(8, 8, sizes.thumbWidth, sizes.height - 16));
     EXPECT_DOUBLE_EQ(second.left() - first.right(), 6);
-    EXPECT_EQ(strip->height(), 100);
+    EXPECT_EQ(strip->height(), sizes.height);
 }
 
-TEST_F(FilmstripTest, TheSelectedPhotoComesToTheMiddle) {
+TEST_P(FilmstripHeightTest, TheSelectedPhotoComesToTheMiddle) {
+    const StripSizes sizes = GetParam();
     photos(40);
-    showStrip(100, 600);
+    showStrip(sizes.height, 600);
     controller->selectPhoto(10);
     const int at = settledScroll();
-    // 10 × 127.8 − 300 + 60.9, or the greatest offset when that is smaller.
+    // 10 × (width + 6) − 300 + width / 2, or the greatest offset when that
+    // is smaller.
     const int greatest = strip->list()->horizontalScrollBar()->maximum();
-    EXPECT_EQ(at, std::min(greatest, 1039));
-    EXPECT_DOUBLE_EQ(strip->scrollTarget(10), std::min<double>(greatest, 1038.9));
+    EXPECT_EQ(at, std::min(greatest, int(std::lround(sizes.middleOf10))));
+    EXPECT_DOUBLE_EQ(strip->scrollTarget(10), std::min<double>(greatest, sizes.middleOf10));
     controller->selectPhoto(0);
     EXPECT_EQ(settledScroll(), 0);
 }
@@ -103,9 +118,9 @@
     EXPECT_EQ(bridge.liveViewCalls, std::vector<bool>{false});
 }
 
-TEST_F(FilmstripTest, TheScrollBarLiesBelowTheThumbnails) {
+TEST_P(FilmstripHeightTest, TheScrollBarLiesBelowTheThumbnails) {
     photos(30);
-    showStrip(100, 500);
+    showStrip(GetParam().height, 500);
     QScrollBar* bar = strip->list()->horizontalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     const QRect barRect(bar->mapTo(strip, QPoint(0, 0)), bar->size());
@@ -136,5 +151,13 @@
     EXPECT_EQ(ThumbnailCache::instance().decodesStarted(), decodes) << "no second decode for the strip";
 }
 
+// 100 in the wide layout, 104 or 76 in the narrow ones.
+INSTANTIATE_TEST_SUITE_P(Heights, FilmstripHeightTest,
+                         ::testing::Values(StripSizes{100, 121.8, 1038.9}, StripSizes{104, 127.6, 1099.8},
+                                           StripSizes{76, 87, 673.5}),
+                         [](const ::testing::TestParamInfo<StripSizes>& info) {
+                             return "High" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace kiravo::testing
